The desktop window tests judge the program even when a step they depend on has failed. If the headless run leaves no picture, the About box test can pass although the key press made the window disappear. If xdotool fails to deliver a click or a key, the tests blame the program. If the program ends before it shows a window, the tests wait out the full tool limit and then give no reason. Such failures should stop the test at once and say what went wrong. The monitor button test should also confirm the window's starting size.

These tests take an answer from a tool and compare it with what the program should show. The weakness is that a failed step also produces an answer. An empty string, a null `QImage` and a window that has not changed all look like results, and the checks treat them as such. In one case this leads to a wrong pass, and in the others it leads to a failure message that points at the wrong cause.

The wrong pass is in `EndsTheAboutBox`. `HeadlessStartScreen` runs the program headless, waits, and returns whatever `QImage(path)` loads, converted to RGB32. If no file was saved, that is a null image, and the test never looks. The wait for the About box accepts any steady picture that differs from `startScreen`, and every real picture differs from a null one. That step therefore proves nothing about the About box.

Suppose the headless run leaves no `start.png`, and Escape makes the program crash instead of closing the box. Today `startScreen` is null and the first steady shot is accepted. After the key, `import` has no window to capture, so `WindowShot` returns a null image as well. Two null `QImage` objects compare equal, so the final check passes although the window is gone. With the new behaviour the test stops at the headless step, before it starts the windowed program.

The cure belongs where the reference picture is made. I turn the helper into `DrawHeadlessStartScreen`, which fills a `QImage&` and returns a `testing::AssertionResult`. It succeeds only when the loaded picture is not null. Otherwise it reports how the headless process ended and what that process wrote to standard error. I do not judge this run by its exit code, because the test needs the picture, and the present code demands no particular exit code. Once the reference is known to be a real picture, a null shot can never equal it, so the last comparison becomes sound without any change to its condition.

The second weakness is input. Clicks and keys go through `Output`, which returns standard output and drops the exit code, and the tests ignore even that return value. If xdotool ends with exit code 1 and sends no click, the window stays at 400x700. The monitor test then waits for 1280x1024 and reports that full screen left the window at 400x700. That blames the button for a click that never happened.

In the same run the test carries on, because the full-screen check is an `EXPECT_TRUE`. It sends the `a` key and waits for the window to be 400x700 again, which it already is, so the second half succeeds without having tested anything. I make the full-screen step fatal, since the return to the old size only means something after the window has actually grown. For the same reason I check the size before the click. A window that already filled the display would satisfy the full-screen check with no help from the button.

For sending input I add `SendInput`, which succeeds only if xdotool finishes normally with exit code 0. A failure names the arguments, the way the process ended and its standard error. I leave `Output` lenient on purpose. It also serves questions that are asked repeatedly until they have an answer, and an early attempt may fail without anything being wrong. A search that finds no window yet is the clearest example. Recording a test failure inside `Output` would turn ordinary waiting into errors.

Both helpers, and `WindowShot` too, need the same three steps: set the display's environment, start the tool, and wait up to `kToolMilliseconds`. I put these into `RunTool`, which takes the `QProcess` by reference so that the caller can still read its output and its state. `WindowShot` ignores the result, because a missing picture is already a null image and the polling around it is meant to survive that. The headless run does not go through `RunTool`. It inherits the test's own environment today, and giving it the one from `DisplayServer`, which removes `QT_QPA_PLATFORM`, would be a needless difference.

The third weakness is start-up. `StartProgram` relies on `xdotool search --sync`, which blocks until a matching window exists. If the program exits at once, no such window ever comes, so the search lasts until `kToolMilliseconds` runs out, and the test then reports only that `window.isEmpty()` is true. I poll the same search without `--sync` and stop as soon as there is a window or the program has ended. The overall limit stays `kToolMilliseconds`, and the name and visibility filters stay as they are.

One detail matters in that loop. `QProcess` does not update its state by itself when no event loop runs, so reading `state()` alone could report a dead program as running. A call to `waitForFinished(0)` lets it notice the end without waiting for it. The search comes before this check in each round, so a window that is found is returned either way. A program that fails to start also ends the loop, because its state is then `NotRunning`.

The failure messages should tell a wrong window from a lost one. `Outcome` distinguishes a process that is still running, did not start, crashed or ended with some exit code, and `ProgramReport` applies it to the program and appends its standard error. I test for a failed start before looking at the exit status, because a process that never started has no meaningful exit code. Each empty-window assertion gets this report, and so do the messages about the About box. The test of the window class and icon gains only that message, and its property checks stay the same.

The size messages have a small flaw of their own. They call `WindowSize` again after the wait has failed, so they can print a size other than the one that was rejected. If the window reaches the right size just after the deadline, the message would even show the expected value as the error. The new `Reaches` keeps the last size that it compared and prints that next to the wanted one. If xdotool gives no geometry, the default `QSize` prints as -1x-1, and the program report beside it probably explains why.

No existing condition becomes weaker. The window must still become 1280x1024, must still return to 400x700 after the key, and must still match the headless picture after Escape and after Return. The one new expectation about the program is the starting size. That follows from starting it with `--screen 400x700` and from the existing demand that the window gets this size back. I wait for it in the same way as for the later sizes, so a window manager that needs a moment does not cause a failure.

These cases are the tests themselves, so I would not write further tests for the helpers. The points worth confirming by hand are the failure paths. Making the headless run save nothing should stop the About test with the headless message. An xdotool that exits with an error should stop the test at the input step. A program that exits immediately should end the start-up wait early and show its exit code.

@@ -63,24 +63,70 @@
         m_program.start(GRADIX_BINARY_DIR "/gradix",
             { "--screen", "400x700", "--registry", QString::fromStdString(m_directory.File("registry.reg")), "--script",
                 QString::fromStdString(m_directory.File("script.txt")) });
-        return Output("xdotool", { "search", "--sync", "--onlyvisible", "--name", "Gradix" }).trimmed();
-    }
-
-    QString Output(const QString& tool, const QStringList& arguments)
-    {
-        QProcess process;
+        // Empty when the program ends, or the time runs out, before a window shows.
+        QString window;
+        Eventually(
+            [&] {
+                window = Output("xdotool", { "search", "--onlyvisible", "--name", "Gradix" }).trimmed();
+                // Without an event loop, QProcess notices the end of the program only in a wait.
+                m_program.waitForFinished(0);
+                return !window.isEmpty() || m_program.state() == QProcess::NotRunning;
+            },
+            kToolMilliseconds);
+        return window;
+    }
+
+    // How `process` stands or ended, worded to follow its name in a message.
+    static std::string Outcome(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // Tells a window that is wrong from one that is gone, for the message of a failed check.
+    std::string ProgramReport()
+    {
+        m_program.waitForFinished(0);
+        return "the program " + Outcome(m_program) + ": " + m_program.readAllStandardError().toStdString();
+    }
+
+    // Runs `tool` on the test's display; true when it ended normally with exit code 0.
+    bool RunTool(QProcess& process, const QString& tool, const QStringList& arguments)
+    {
         process.setProcessEnvironment(m_server.Environment());
         process.start(tool, arguments);
-        process.waitForFinished(kToolMilliseconds);
+        return process.waitForFinished(kToolMilliseconds) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+
+    // Has xdotool send a click or a key; what the window does next says nothing unless it was sent.
+    testing::AssertionResult SendInput(const QStringList& arguments)
+    {
+        QProcess xdotool;
+        if (RunTool(xdotool, "xdotool", arguments))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool " << arguments.join(' ').toStdString() << " "
+                                           << Outcome(xdotool) << ": "
+                                           << xdotool.readAllStandardError().toStdString();
+    }
+
+    // What `tool` prints, whether or not it succeeds, for questions asked until they have an answer.
+    QString Output(const QString& tool, const QStringList& arguments)
+    {
+        QProcess process;
+        RunTool(process, tool, arguments);
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
     QImage WindowShot(const QString& window)
     {
         QProcess import;
-        import.setProcessEnvironment(m_server.Environment());
-        import.start("import", { "-window", window, "png:-" });
-        import.waitForFinished(kToolMilliseconds);
+        RunTool(import, "import", { "-window", window, "png:-" });
         QImage shot = QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
         // import tags its picture with a gamma, which alone would make it unequal to the snapshot.
         shot.setColorSpace(QColorSpace());
@@ -99,7 +145,9 @@
         });
     }
 
-    QImage HeadlessStartScreen()
+    // Has a headless run draw the start screen into `screen`; fails when it leaves no picture,
+    // since a null image would equal the shot of a window that is gone.
+    testing::AssertionResult DrawHeadlessStartScreen(QImage& screen)
     {
         const QString path = QString::fromStdString(m_directory.File("start.png"));
         QProcess headless;
@@ -107,7 +155,11 @@
             { "--headless", "--screen", "400x700", "--registry",
                 QString::fromStdString(m_directory.File("headless.reg")), "--snapshot", path });
         headless.waitForFinished(kToolMilliseconds);
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+        screen = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (!screen.isNull())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no start screen was saved; the headless run " << Outcome(headless)
+                                           << ": " << headless.readAllStandardError().toStdString();
     }
 
     QSize WindowSize(const QString& window)
@@ -122,6 +174,20 @@
         return size;
     }
 
+    // Waits for the window to take `size`; a failure tells the last size that was seen.
+    testing::AssertionResult Reaches(const QString& window, const QSize& size)
+    {
+        QSize last;
+        const bool reached = Eventually([&] {
+            last = WindowSize(window);
+            return last == size;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is " << last.width() << "x" << last.height() << ", not "
+                                           << size.width() << "x" << size.height() << "; " << ProgramReport();
+    }
+
     template<typename Condition> static bool Eventually(Condition condition, int milliseconds = kSettleMilliseconds)
     {
         QDeadlineTimer deadline(milliseconds);
@@ -144,23 +210,25 @@
 TEST_F(DesktopWindowTest, MonitorButtonCoversTheMonitorAndAKeyReleaseEndsIt)
 {
     const QString window = StartProgram("");
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(SteadyShot(window, [](const QImage&) { return true; })) << "the window was never drawn";
-
-    Output("xdotool", { "mousemove", "--window", window, kMonitorButtonX, kMonitorButtonY, "click", "1" });
-    EXPECT_TRUE(Eventually([&] { return WindowSize(window) == kDisplay; }))
-        << "full screen left the window at " << WindowSize(window).width() << "x" << WindowSize(window).height();
-
-    Output("xdotool", { "key", "a" });
-    EXPECT_TRUE(Eventually([&] { return WindowSize(window) == kWindow; }))
-        << "after the key the window is " << WindowSize(window).width() << "x" << WindowSize(window).height();
+    ASSERT_FALSE(window.isEmpty()) << ProgramReport();
+    ASSERT_TRUE(SteadyShot(window, [](const QImage&) { return true; }))
+        << "the window was never drawn; " << ProgramReport();
+    ASSERT_TRUE(Reaches(window, kWindow)) << "before the click";
+
+    ASSERT_TRUE(
+        SendInput({ "mousemove", "--window", window, kMonitorButtonX, kMonitorButtonY, "click", "1" }));
+    // The way back to the window's size can only be seen from full screen.
+    ASSERT_TRUE(Reaches(window, kDisplay)) << "after the click";
+
+    ASSERT_TRUE(SendInput({ "key", "a" }));
+    EXPECT_TRUE(Reaches(window, kWindow)) << "after the key";
 }
 
 // Docks and task switchers match the window to the desktop entry by its class and show its icon.
 TEST_F(DesktopWindowTest, NamesItselfAsItsDesktopEntryWithItsIcon)
 {
     const QString window = StartProgram("");
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << ProgramReport();
     const QString properties = Output("xprop", { "-id", window, "WM_CLASS", "_NET_WM_ICON" });
     EXPECT_TRUE(properties.contains(R"(WM_CLASS(STRING) = "org.orlenby.Gradix", "org.orlenby.Gradix")"))
         << properties.toStdString();
@@ -173,13 +241,16 @@
 // as a headless run of the same screen draws it.
 TEST_P(AboutKeyTest, EndsTheAboutBox)
 {
-    const QImage startScreen = HeadlessStartScreen();
+    QImage startScreen;
+    ASSERT_TRUE(DrawHeadlessStartScreen(startScreen));
     const QString window = StartProgram("command 104\n");
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(SteadyShot(window, [&](const QImage& shot) { return shot != startScreen; })) << "About never showed";
-
-    Output("xdotool", { "key", GetParam() });
-    EXPECT_TRUE(Eventually([&] { return WindowShot(window) == startScreen; })) << "About stayed open";
+    ASSERT_FALSE(window.isEmpty()) << ProgramReport();
+    ASSERT_TRUE(SteadyShot(window, [&](const QImage& shot) { return shot != startScreen; }))
+        << "About never showed; " << ProgramReport();
+
+    ASSERT_TRUE(SendInput({ "key", GetParam() }));
+    EXPECT_TRUE(Eventually([&] { return WindowShot(window) == startScreen; }))
+        << "the start screen did not come back; " << ProgramReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AboutKeyTest, testing::Values("Escape", "Return"),
